The benchmark's "wrong result" check can be satisfied by a file that an earlier run left at the same target path, so a run that saves no attachment still passes and its time looks valid. Each run of either side, the mail control or GMime alone, should be judged by the file it saved itself. The checking must stay outside the measured time.

Both timed functions end the same way: they read the clock, then print "wrong result" if sink is 0 or if the file at target does not have AttachmentBytes bytes. The size test only asks what is at that path now, not who put it there. The function that calls them probably passes the same path to both sides in every round, so after the first good run a file of the right size is always there. From then on the size half of the check can hardly fail for a run that writes nothing.

Take a run that reads the text part, so sink is above 0, but never gets as far as saving the attachment, while a complete file is left from the run before. Today sink == 0 is false and the size comparison finds AttachmentBytes, so nothing is printed and a time that lacks the decoding and the write is returned as good. If each run's file is removed once it has been checked, the same run finds no file, the size is 0, and "control: wrong result" or "gmime: wrong result" appears. A run that saves the whole file still prints nothing. SavePart throws when decoding or writing fails, so on the control side the silent case is mainly a walk that never reaches the save.

I put the size test and the removal into one helper, takeSavedFile, which both functions call after reading the clock. Giving each side its own file name would stop one side from vouching for the other, but a side could still pass on its own file from an earlier round. Removing the file at the start of each run would also work, but it separates the cleanup from the check that depends on it. Doing both after nsecsElapsed keeps the cost out of the measurement, and the first run needs no special care as long as the directory starts empty.

The order of the condition matters. With sink == 0 as the first operand, the short circuit would skip the helper and leave the file for the next run, so the helper has to come first. If the file cannot be removed, the next check is unreliable again. The helper therefore prints a separate line on stderr, and does not blame the side that has just saved a correct file. It tests for existence first, so a missing file gives only the "wrong result" line.

One effect on the figures is expected: each save now creates a new file, where it used to replace a full-sized one, so the cost of discarding the old contents leaves the timed part on both sides. Absolute times may shift a little, but the two sides still work under equal conditions. A test should pin down that a run which skips the save is reported even directly after a good run, and that a good run leaves no file at target.

@@ -52,6 +52,20 @@
            "--big\r\nContent-Type: application/octet-stream; name=\"big.bin\"\r\n"
            "Content-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=\"big.bin\"\r\n\r\n"
         + body + "--big--\r\n";
+}
+
+// Tells whether the run that has just ended saved the whole attachment, and removes the file. Every
+// run writes to the same path, so a file left there would pass the check for a later run that
+// saved nothing. To be called once the clock has been read.
+bool takeSavedFile(const QString& target)
+{
+    // A missing file has size 0, so a run that saved nothing fails here.
+    const bool whole = QFile(target).size() == AttachmentBytes;
+    // A file that cannot be removed is no fault of the side that saved it, hence a message of its
+    // own.
+    if (QFile::exists(target) && !QFile::remove(target))
+        std::fprintf(stderr, "cannot remove the saved file, the next check is unreliable\n");
+    return whole;
 }
 
 // The viewer's way: every member it reads, through the control.
@@ -92,10 +106,11 @@
         }
         m.setAction(mailActionClosePart);
     }
-    // The clock is read before the output file is examined, so the check costs neither side any
-    // time.
+    // The clock is read before the output file is examined and removed, so the check costs neither
+    // side any time.
     const qint64 ns = t.nsecsElapsed();
-    if (sink == 0 || QFile(target).size() != AttachmentBytes)
+    // The file is taken first: after sink == 0 the short circuit would leave it for the next run.
+    if (!takeSavedFile(target) || sink == 0)
         std::fprintf(stderr, "control: wrong result\n");
     return ns;
 }
@@ -148,7 +163,8 @@
     g_object_unref(parser);
     g_object_unref(stream);
     const qint64 ns = t.nsecsElapsed();
-    if (sink == 0 || QFile(target).size() != AttachmentBytes)
+    // The file first, as in viaControl.
+    if (!takeSavedFile(target) || sink == 0)
         std::fprintf(stderr, "gmime: wrong result\n");
     return ns;
 }
